Opening the ranking archive and gathering the room list for other windows cost more than they need to on servers with many rooms. The archive first builds a complete room list, including the names of hidden rooms, and then copies the visible ones into a second list. Both lists also grow entry by entry. Ranking lines that answer a ranking no longer on display are still taken apart completely before they are discarded. Please cut this wasted work. The rooms listed, their order, names and types, and the ranking lines that get displayed must stay exactly as they are today.

The work here falls into two paths that grow with what the server sends. One is the walk over the room list, which can hold up to 2000 rooms. The other is the handler for "R" and "eR" lines, which runs once for each ranking place the server reports. Both give correct results today, but each does work whose result is then thrown away.

The room walk lives in `salas()`. For every position from 1 to `nSalas()` it reads the room id, skips ids that are not positive, finds the type, looks up the name and appends a `SalaListada`. The list starts empty with no capacity reserved, so a long room list makes it reallocate and move its entries several times, although the upper bound is known before the loop starts.

`abrirArquivo()` adds a second layer. It calls `salas()`, which creates an entry for every room with an id, and then copies the name and id of each entry whose type is not -1 into a list of pairs. The complete list serves only as input to that filter. A hidden room, whose type is -1, pays for a name lookup and an entry that the next loop discards.

Take a list with three positions: room 7 with registry type 2, a position with id 0, and room 9, which the registry does not know and whose style is "-1". At present `salas()` skips the second position and returns two entries, with two name lookups. The archive then keeps only room 7. With the new lines the walk still visits the same three positions, but the archive looks up only the name of room 7 and appends one pair. The window receives the same list.

The natural remedy is to separate walking from collecting. I put the walk into a small template, `paraCadaSala`, which hands each room's id and type to a callable. `salas()` appends a `SalaListada` in its callable, while `abrirArquivo()` tests the type first and asks for the name only when the room is kept. The rule for types stays in one place: a type from the registry wins, and otherwise the style at that position goes through `protocolo::Val`.

I considered writing a second loop directly in `abrirArquivo()`. That would save the same work, but it would duplicate both the skipping of empty positions and the type fallback, and the two copies could drift apart. A template taking the callable directly also avoids wrapping it in a `std::function`, and since it sits in an unnamed namespace, the class declaration does not change.

Keeping the finished room list between calls looks tempting, but I decide against it. Rooms are added as the server lists them, and a room's type can be corrected later when the player enters it. A stored list would need a reliable signal for each such event, and a missed one would show wrong rooms. A fresh walk with less waste carries no such risk.

`Canais` can also give a caption by position, which would avoid finding the position again from the id. I keep `nomeDoCanal(id)` nonetheless, because the caption of a hidden placeholder is a special character and not the room's name. `salas()` includes rooms of type -1, so switching would change what it returns for them.

Both lists now reserve `nSalas()` entries. For `salas()` this is exact unless some positions have no room id. For the archive it can be too much when there are hidden rooms, but that list lives only until the window is constructed, so the spare capacity is short-lived. With an empty room list, the reservation is zero and the walk does nothing, so both results remain empty.

The other path is the shared handler for "R" and "eR". When a ranking window is open, it passes the token and arguments 1 to 4 to `aoLinha`. An argument becomes a `QString` only when it is asked for, so this call creates four texts before the window can judge the line. `aoLinha` drops lines that belong to another code, which happens when the player switches rankings while answers to the previous request are still arriving.

Suppose the window shows code 998 and the line "R 999 4 jogador1 150" arrives. Today the handler creates "999", "4", "jogador1" and "150", and the window then ignores them. With the new lines only "999" is created, `codigoDaLinha` gives 999, this differs from 998, and the handler returns. If the window shows 999, the line passes the comparison and reaches `aoLinha` with the same five values as before.

The comparison has to use `codigoDaLinha` and not the bare number, because team rankings are numbered differently on the wire: "eR 999" belongs to code 1999. Comparing 999 directly with the window's code would discard valid team lines. The function already expresses this mapping for both tokens, so the handler needs no rule of its own. `aoLinha` keeps its own check, since it can also be called directly.

A line that is displayed now pays for one extra reading of its code. That reading is a short numeric parse on a text that is needed anyway, and the same text is passed on to `aoLinha`, so no additional argument is created. I accept this small cost in exchange for rejecting a stale line after one text where four are made today. The case with no open window still returns before any argument is read.

Tests should pin down the unchanged results more than the speed. For the rooms, a list mixing a known type, an unknown type with a numeric style and a hidden room should give the same ids, names, types and order from `salas()`, and the archive should offer all but the hidden one. For the lines, a window on 1999 should accept "eR 999" and ignore "R 999", and a window that changes from 999 to 998 should ignore late answers for 999. I make no claim about measured times; the gain follows from the lookups, entries and texts that are no longer created.

@@ -21,6 +21,31 @@
 
 namespace marapa::ranking {
 
+namespace {
+
+// Walks the room list by position, from 1 to nSalas, skips positions with no room id and hands
+// each room's id and type to `acao`. A type known to the room registry wins; otherwise the list's
+// style at that position is read as a number.
+// Names are left to `acao`: looking one up costs a search by id, and not every caller keeps every
+// room. `acao` must not change the room list.
+template <typename Acao>
+void paraCadaSala(const janelas::Canais &canais, const janelas::RegistroSalas &registro, Acao acao)
+{
+    const int total = canais.nSalas();
+    for (int p = 1; p <= total; ++p) {
+        const int id = canais.canalNaPosicao(p);
+        if (id <= 0)
+            continue;
+        const auto conhecido = registro.tipo(id);
+        const int tipo = conhecido
+                             ? *conhecido
+                             : static_cast<int>(protocolo::Val(canais.estiloNaPosicao(p)));
+        acao(id, tipo);
+    }
+}
+
+} // namespace
+
 // The two tables key their windows by the profile's nickname and by the team's name. The menus and
 // the server handlers are set up at once; if the main window has no mnu_Ranking, only its items
 // are skipped.
@@ -53,19 +78,14 @@
 
 QList<SalaListada> Rankings::salas() const
 {
+    const janelas::Canais &canais = *m_mdi.canais();
     QList<SalaListada> lista;
-    const janelas::Canais *canais = m_mdi.canais();
-    // Walks the room list by position, from 1 to nSalas, and skips positions with no room id. A
-    // type known to the room registry wins; otherwise the list's style at that position is read as
-    // a number.
-    for (int p = 1; p <= canais->nSalas(); ++p) {
-        const int id = canais->canalNaPosicao(p);
-        if (id <= 0)
-            continue;
-        const auto tipo = m_mdi.salas().tipo(id);
-        lista.append({id, canais->nomeDoCanal(id),
-                      tipo ? *tipo : static_cast<int>(protocolo::Val(canais->estiloNaPosicao(p)))});
-    }
+    // At most one entry per position, so the list never has to grow during the walk. Hidden rooms
+    // (type -1) are included; callers that do not want them look at the type.
+    lista.reserve(canais.nSalas());
+    paraCadaSala(canais, m_mdi.salas(), [&lista, &canais](int id, int tipo) {
+        lista.append({id, canais.nomeDoCanal(id), tipo});
+    });
     return lista;
 }
 
@@ -127,13 +147,16 @@
 ArqRanking *Rankings::abrirArquivo()
 {
     // Built once, so the room list, the server's host and the year are read only at first opening.
-    // Rooms of type -1 are left out.
+    // Rooms of type -1 are left out before their names are looked up, and the pairs the window
+    // takes are filled straight from the walk, without a complete room list in between.
     if (!m_arquivo) {
+        const janelas::Canais &canais = *m_mdi.canais();
         QList<QPair<QString, int>> lista;
-        for (const SalaListada &s : salas()) {
-            if (s.tipo != -1)
-                lista.append({s.nome, s.id});
-        }
+        lista.reserve(canais.nSalas());
+        paraCadaSala(canais, m_mdi.salas(), [&lista, &canais](int id, int tipo) {
+            if (tipo != -1)
+                lista.append({canais.nomeDoCanal(id), id});
+        });
         m_arquivo = new ArqRanking(m_fabricaNavegador(), lista, m_cliente.conexao.sck().RemoteHost,
                                    QDate::currentDate().year(), &m_mdi);
         m_arquivo->setAttribute(Qt::WA_DeleteOnClose);
@@ -277,9 +300,16 @@
     core::Despachante &d = m_cliente.despachante;
     // R and eR lines share one handler that passes arguments 1 to 4. With no ranking window open
     // they are dropped.
+    // Every argument asked for becomes a new text, so the code is read first: a late answer to a
+    // ranking no longer shown is dropped before its position, name and points are taken out.
+    // codigoDaLinha tells the two tokens apart ("eR 999" answers 1999, not 999).
     const auto linha = [this](const core::Comando &c) {
-        if (m_ranking)
-            m_ranking->aoLinha(c.token, c.args[1], c.args[2], c.args[3], c.args[4]);
+        if (!m_ranking)
+            return;
+        const QString codigo = c.args[1];
+        if (codigoDaLinha(c.token, codigo) != m_ranking->codigo())
+            return;
+        m_ranking->aoLinha(c.token, codigo, c.args[2], c.args[3], c.args[4]);
     };
     d.registrar(QStringLiteral("R"), linha);
     d.registrar(QStringLiteral("eR"), linha);
